Text pasted from web pages and word processors often contains curly quotes, long dashes and ellipsis characters. The PC keyboard has no key for these, so they silently vanish from the paste, and a copied line of code or prose arrives damaged. Pasted quotes, dashes and ellipses of this kind should arrive as their plain ASCII equivalents instead. Typed input should behave as it does now.

After decoding a character beyond ASCII, the paste path hands its code point to `PushCharacter`. That function pushes an event only when `CharacterKeyPair` returns a key, and `CharacterKeyPair` returns nothing when the PC has no such key. The decoder still returns the character's length in `used`, so its bytes are consumed and nobody learns that a character was lost. For accented letters the PC character set probably has a match, but an em dash or a curly quote has no key on a US layout. These are also the characters that word processors and web pages insert by themselves, so the user often does not know they are in the copied text.

I want a fallback that applies only when the normal lookup gives nothing. `PushPasted` calls `PushCharacter` first and compares `out.size()` before and after. If an event was pushed, it stops there, so a character that already has a key keeps that key. Otherwise it pushes the characters of a short ASCII spelling. Translating before the lookup would be simpler, but it would replace a character that the PC can represent. I also considered putting the fallback into `PushCharacter` itself, but keys that are typed go through that function too. A paste is text, where an approximate spelling is better than a gap, whereas a typed key should keep its present meaning. Therefore only the paste path calls the new function.

The table uses ranges because these code points sit together: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, and U+201C to U+201F double quotes. U+2026 is the ellipsis, and U+2212 is the minus sign, which looks like a dash and belongs with them. A character outside the table gets an empty spelling, so the loop pushes nothing and the character is dropped as before.

Take a paste containing `a—b`, where the dash is the three bytes E2 80 94. Today `decodeText` gives U+2014 and a length of 3, `PushCharacter` finds no key, and the program receives `ab`. With the fallback it receives `a-b`. A pasted U+2026 gives no event today and gives three `.` events afterwards. One character can therefore yield several events, which is harmless to callers because `feed` already returns a vector of any length. The code that stamps the paste number on the keys has to cover all three events; it probably marks everything pushed for the character, but I still have to check that.

An unfinished sequence needs no extra care: `cp` stays 0, so the `cp != 0` condition keeps the fallback from running until the rest arrives. Tests should pin down one character from each range, the three events of the ellipsis with their paste number, and a dash split between two `feed` calls. They should also check that an em dash typed outside a paste still gives no key, and that a pasted character with neither a key nor a spelling is still dropped.

@@ -70,6 +70,35 @@
 
 void PushCharacter(char32_t cp, pc::ShiftState mods, std::vector<InputEvent>& out) {
   if (const auto key = CharacterKeyPair(cp, mods)) out.push_back(KeyEvent(*key, mods));
+}
+
+// The plain ASCII spelling of typographic punctuation; empty for any other
+// character.
+std::string_view PlainSpelling(char32_t cp) {
+  struct Spelling {
+    char32_t first, last;
+    std::string_view plain;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {0x2010, 0x2015, "-"},    // hyphens and dashes
+      {0x2018, 0x201B, "'"},    // single quotes
+      {0x201C, 0x201F, "\""},   // double quotes
+      {0x2026, 0x2026, "..."},  // ellipsis
+      {0x2212, 0x2212, "-"},    // minus sign
+  };
+  for (const Spelling& s : kSpellings) {
+    if (cp >= s.first && cp <= s.last) return s.plain;
+  }
+  return {};
+}
+
+// A pasted character beyond ASCII: its own key, or the keys of its plain
+// spelling when the PC has no such key.
+void PushPasted(char32_t cp, std::vector<InputEvent>& out) {
+  const size_t before = out.size();
+  PushCharacter(cp, {}, out);
+  if (out.size() != before) return;
+  for (char c : PlainSpelling(cp)) PushCharacter(static_cast<uint8_t>(c), {}, out);
 }
 
 void PushNamed(NamedKey key, int functionIndex, pc::ShiftState mods, std::vector<InputEvent>& out) {
@@ -348,7 +377,7 @@
   }
   char32_t cp = 0;
   const size_t used = decodeText(s, final, cp);
-  if (cp != 0) PushCharacter(cp, {}, out);
+  if (cp != 0) PushPasted(cp, out);
   return used;
 }
 
